The backlog ring tests promise that cutting an over-long field never costs it its terminator, but they cannot reliably show that. The over-long test writes into a brand-new ring, whose slots are all zero, so a missing terminator goes unnoticed. If a field did come back with no terminator at all, the tests would read past the end of their own buffers instead of failing cleanly. Please make a lost terminator a plain, well-defined test failure, and also check that a short page stored over longer ones reads back without leftovers. Keep the existing checks.

The over-long test exists to prove that a cut field keeps its terminator, so I start by asking what it does when the ring gets that wrong. There are two ways to get it wrong, and the present code handles neither of them properly.

The first is a terminator that is never written. The test constructs `ring` and immediately adds its single over-long page. A new `CBacklogRing` value-initialises its entries, so that page lands in a slot full of zeroes. If the ring copied the characters and forgot the terminator, the zero already in the slot would stand in for it and the test would still pass.

Take the text field, where `kBacklogTextSize` is 160. `keep` is then 158 `k` characters, followed by the double-byte pair and 600 `z` characters. Suppose the ring drops the pair correctly but writes no terminator. Today the byte at offset 158 is still zero, `got` reads as exactly 158 `k` characters, and the comparison succeeds. If the slot held an older over-long page of `o` characters, that byte would be an `o` instead. The result would be `keep` with at least one `o` after it, and the comparison would fail as it should.

The second is a field with no zero byte anywhere, for example a text cut at the full 160 bytes. Here `std::string(got)` keeps reading past the end of the `text` array, which is undefined behaviour. It may print garbage, crash, or pass by luck. `EXPECT_STREQ` on `voice` and `speaker` has the same problem, and so does `TextOf`, which builds its string from a bare `char` array. The `= {}` on those arrays is no protection, because the ring copies the whole field into each out buffer and so overwrites the zeroes.

For the reading side I want one bounded conversion that every field comparison goes through. `FieldOf` takes the array by reference, so its size comes from the type and cannot be passed wrongly. It looks for a zero within those bytes and returns a fixed marker, `(no terminator)`, when there is none. With the 160-byte example the comparison becomes that marker against 158 `k` characters, which is an ordinary failure with a readable message. I prefer this to building a string with the array size as its maximum length, because that would return 160 characters and leave the reader to work out that the terminator is what went missing.

The buffers also need different starting contents. In the over-long test they are uninitialised, so reading one that the ring failed to fill would be reading indeterminate bytes. In `TextOf` and the forty-page test they start as zeroes, which would hide a copy that stops before the terminator. Filling each of them with `#` first settles both cases: if the ring leaves a buffer untouched, `FieldOf` finds no zero and returns the marker. With a correct ring the fill is overwritten and has no effect on the result.

For the writing side, the page under test has to land on old text. Adding a single earlier page is not enough, because the next page goes to another slot. Filling as many slots as the ring keeps is not enough either. `kEngineSizeMode` keeps 32 entries while the ring has 96 slots, so the thirty-third page probably still goes into a fresh slot. `FillSlots` therefore adds `kBacklogSlots` pages, which takes the ring all the way round whatever the size mode is. Each of those pages is 600 characters in all three fields, so the old text reaches as far into each field as the ring allows.

I considered reaching the old slots through `Clear()` instead. That would make the test depend on whether clearing wipes the slots or only resets the counters, which is not what is being tested here. Going round the ring uses nothing but ordinary additions.

The same setup gives a case that is worth a test of its own: a short page replacing a long one. This is what normally happens in play once the ring has wrapped, and it does not involve cutting the new page at all. After `FillSlots` I add `v1`, `hero` and `short`, read entry 0, and expect a return value of 1 and exactly those three strings. If the ring left the tail of the old page in place, the text would read `short` followed by a run of `o` characters. Checking all three fields matters because each has its own size, so a mistake could affect one and leave the others correct.

The existing expectations keep their values. The forty-page test still expects `v39` and `speaker` from entry 1 and a return value of 2, and `TextOf` still gives `-` for an entry the ring refuses. In the over-long test, entry 0 must still return 1 after the extra pages, because the newest page is always index 0 and the result is the index plus one. The old pages use `o`, so a failure there shows leftovers of an earlier page distinctly from the `k` and `z` characters of `source`.

Everything stays inside the test code. The only new dependency is `<cstring>`, for `std::memset` and `std::memchr`. The ring's contract already promises terminated fields, so a correct ring should satisfy the stricter checks as it stands.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Reads a field no further than its own end, so a field without a terminator fails its comparison
+// instead of running into the memory behind it.
+template <std::size_t N>
+std::string FieldOf(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) == nullptr) return "(no terminator)";
+  return field;
+}
+
+// Puts an over-long page in every slot, so that the next page lands on old text and not on the
+// zeroes a new ring starts with.
+void FillSlots(CBacklogRing& ring) {
+  const std::string old(600, 'o');
+  for (std::uint32_t page = 0; page < kBacklogSlots; ++page) {
+    ring.AddBacklogEntry(old.c_str(), old.c_str(), old.c_str());
+  }
+}
+
 // A "-" stands for an entry the ring refuses, so a missing entry compares as a plain string.
 std::string TextOf(const CBacklogRing& ring, std::int32_t n) {
-  char text[kBacklogTextSize] = {};
-  return ring.GetBacklogEntry(n, nullptr, nullptr, &text) < 0 ? "-" : text;
+  char text[kBacklogTextSize];
+  std::memset(text, '#', sizeof text);
+  return ring.GetBacklogEntry(n, nullptr, nullptr, &text) < 0 ? "-" : FieldOf(text);
 }
 
 // The size mode the engine object sets.
@@ -31,11 +50,13 @@
   // Index n is n pages back from the newest: 31 back from page 40 is page 9, so pages 1 to 8 are
   // gone.
   EXPECT_EQ(TextOf(ring, 31), "page 9");
-  char voice[kBacklogVoiceSize] = {};
-  char speaker[kBacklogSpeakerSize] = {};
+  char voice[kBacklogVoiceSize];
+  char speaker[kBacklogSpeakerSize];
+  std::memset(voice, '#', sizeof voice);
+  std::memset(speaker, '#', sizeof speaker);
   EXPECT_EQ(ring.GetBacklogEntry(1, &voice, &speaker, nullptr), 2);
-  EXPECT_STREQ(voice, "v39");
-  EXPECT_STREQ(speaker, "speaker");
+  EXPECT_EQ(FieldOf(voice), "v39");
+  EXPECT_EQ(FieldOf(speaker), "speaker");
   EXPECT_EQ(ring.GetBacklogEntry(32, &voice, nullptr, nullptr), -1);
   EXPECT_EQ(ring.GetBacklogEntry(-1, nullptr, nullptr, nullptr), -1);
   ring.Clear();
@@ -51,6 +72,22 @@
   // With a cap of 96 and 100 pages added, index 95 is page 100 - 95 = 5.
   EXPECT_EQ(TextOf(ring, 95), "5");
   EXPECT_EQ(TextOf(ring, 96), "-");
+}
+
+TEST(BacklogRing, AShortPageShowsNothingOfTheLongOneItReplaces) {
+  CBacklogRing ring{kEngineSizeMode};
+  FillSlots(ring);
+  ring.AddBacklogEntry("v1", "hero", "short");
+  char text[kBacklogTextSize];
+  char speaker[kBacklogSpeakerSize];
+  char voice[kBacklogVoiceSize];
+  std::memset(text, '#', sizeof text);
+  std::memset(speaker, '#', sizeof speaker);
+  std::memset(voice, '#', sizeof voice);
+  ASSERT_EQ(ring.GetBacklogEntry(0, &voice, &speaker, &text), 1);
+  EXPECT_EQ(FieldOf(voice), "v1");
+  EXPECT_EQ(FieldOf(speaker), "hero");
+  EXPECT_EQ(FieldOf(text), "short");
 }
 
 TEST(BacklogRing, SizeModesGiveTheirCaps) {
@@ -87,14 +124,19 @@
     const std::string keep(c.field - 2, 'k');
     const std::string source = keep + "\x93\xfa" + std::string(600, 'z');
     CBacklogRing ring{kEngineSizeMode};
+    // In a new ring the zeroed slot would stand in for a terminator that the cut forgot.
+    FillSlots(ring);
     ring.AddBacklogEntry(c.which == 2 ? source.c_str() : "", c.which == 1 ? source.c_str() : "",
                          c.which == 0 ? source.c_str() : "");
     char text[kBacklogTextSize];
     char speaker[kBacklogSpeakerSize];
     char voice[kBacklogVoiceSize];
+    std::memset(text, '#', sizeof text);
+    std::memset(speaker, '#', sizeof speaker);
+    std::memset(voice, '#', sizeof voice);
     ASSERT_EQ(ring.GetBacklogEntry(0, &voice, &speaker, &text), 1);
-    const char* got = c.which == 0 ? text : c.which == 1 ? speaker : voice;
-    EXPECT_EQ(std::string(got), keep) << c.field;
+    const std::string got = c.which == 0 ? FieldOf(text) : c.which == 1 ? FieldOf(speaker) : FieldOf(voice);
+    EXPECT_EQ(got, keep) << c.field;
   }
 }
 
